In an entry form, Up cannot get past a field that has nothing to edit. The cursor lands on the empty field, is sent forward again and ends up where it started, so the fields above can't be reached with Up. Up should go to the nearest earlier field that can be edited, and return to the current field when there is none. Enter, Down, PgDn, PgUp, Ctrl-W, Esc and a clear request from a hot key should behave as they do now. Form::read should also decide what a key asks for separately from which field comes next, because mixing the two loses the direction.

The defect comes from two pieces of Form::read that know nothing of each other. At the bottom of the inner loop, a move of -1 simply does --i. At the top of the outer loop, a buffer whose width() is 0 is passed over with ++i, whatever brought the cursor there. The skip therefore always goes forward, even when the user is going back.

Take a form of three fields whose buffers are 5, 0 and 5 wide, with the cursor on the field at index 2. Up sets move to -1 and i becomes 1. The buffer there has width 0, i + 1 is 2, which is less than 3, so ++i puts i back at 2. The user sees the cursor stay put, and no number of Up presses reaches index 0.

A zero width isn't exotic. A character target without a template is as wide as its value, so an empty string in a variable is probably enough to produce one. Forms are queued over run-time variables in several parts of the desk, so I want the form itself to cope instead of asking each caller to avoid empty values.

The smallest repair would be a direction variable that outlives the inner loop and is consulted by the skip. I don't like it, because the read already carries move as an int with the values -1, 0, 1 and 2, plus a separate end and a done flag, and a further variable would have to agree with all of them. The skip would also need its own rule for running out of fields at the top. I would rather give each of the two decisions one place.

The first decision is what a key asks for. I describe it with a Request, which holds a Move (kStay, kPrevious, kNext or kEnd) and the ReadEnd that applies when the move is kEnd. request_for maps Enter and Down to kNext, Up to kPrevious, and PgDn, PgUp and Ctrl-W to kEnd with their own endings. Any other key goes to the buffer, and a kFilled answer counts as kNext. This is the present switch with names in place of the numbers.

The second decision is which field follows. editable_from walks from a position by a step of 1 or -1 and returns the first index whose buffer is wider than 0, or -1 when it leaves the form. field_after uses it: forward from i + 1 for kNext, backward from i - 1 for kPrevious. In the example above, the backward walk starts at index 1, finds width 0, goes on to index 0, finds width 5 and returns 0.

Up with nothing editable above needs care. Today, with widths 0 and 5 and the cursor on index 1, Up goes to index 0 and the skip sends it forward to 1, so the same field is visited again with a fresh buffer. That result is right and must stay. When the backward walk returns -1, field_after therefore searches forward starting at i itself, which normally finds the field the cursor has just left.

I start that second search at i instead of returning i outright because the field's own VALID may have emptied its target. If the form simply stayed there, it would wait for a key in a buffer with no positions. The present code passes forward over such a field when the outer loop comes round again, and searching from i with step 1 keeps that behaviour, including ending the read when nothing further on can be edited.

The first field of a read comes from the same search, started at index 0 with step 1. Since a position is only handed to the loop once its buffer is known to be wider than 0, the zero-width test inside the loop has no more work to do. I set out.end to ReadEnd::kPastLast before the loop. For a form whose single field has width 0, the present code sets kPastLast and breaks. Under the new code the search returns -1, the loop body never runs and the same kPastLast stands.

The widths must be taken from the targets at the moment of the move, not once at the start. A VALID or a hot key can change a later value, and today each field is measured when the cursor arrives at it. For that reason field_after runs after the inner loop, when the value has been stored and the checks have passed. Each candidate costs one extra buffer, which is negligible next to waiting for a key.

Measuring a field needs the same expression that add, show and the redraw on leaving already spell out: a buffer_for over f.target.get. A further copy would make it easy for the skip test and the drawing to drift apart, so I give that expression a name, current_buffer, and use it in all of those places. The buffer for editing still goes through buffer_for with original, because the read needs that value on its own to take a stored one back.

Esc and a clear request do the same thing apart from the ReadEnd they report: put original back if this visit stored something, then stop. I fold them into one branch that leaves a kEnd request behind. take_clear_gets still has to be called first and unconditionally, because it resets the flag, and a request must win over Esc when both are present. Reading it into cleared before looking at k keeps both properties.

With every visit ending in a Request, done, move and end can all go. After the inner loop the read either takes request.end and breaks, or asks field_after for the next index and goes round while that is not negative. Ins still toggles the insert mode before request_for is consulted, so that key never reaches the buffer.

A test should queue an editable field, an empty character variable and another editable field, push Enter, Up, a character and Ctrl-W, and expect the character in the first target. A second should put the empty variable first and check that Up from the next field comes back to that same field. A third should read a form holding only an empty variable and expect kPastLast without any key being taken. Two adjacent empty fields are worth a case too, since the backward walk has to pass both.

@@ -3,8 +3,10 @@
  * returns through Target::set when the cursor leaves the field. Form::read works in two loops: the
  * outer one takes a field and builds its buffer, the inner one draws it, waits for a key and
  * either edits or tries to leave. A refused check stays in the inner loop with the same buffer, so
- * the typed text is kept. During the wait the field is listed in state held by the run-time, from
- * which pending_entry answers code that runs inside the wait.
+ * the typed text is kept. The inner loop ends with a Request, from which the outer one ends the
+ * read or picks the next field, passing over those with nothing to edit. During the wait the field
+ * is listed in state held by the run-time, from which pending_entry answers code that runs inside
+ * the wait.
  */
 #include "platform/ui/form.h"
 
@@ -40,12 +42,48 @@
   return EntryBuffer(v, f.picture, width, decimals);
 }
 
+// The buffer for what the target holds at this moment.
+EntryBuffer current_buffer(Runtime& rt, const FieldSpec& f) {
+  return buffer_for(rt, f, f.target.get(rt));
+}
+
 void draw(Runtime& rt, const FieldSpec& f, const EntryBuffer& b, screen::Slot slot) {
   rt.screen().say(f.row, f.col, b.shown(f.masked, f.mask_char), slot);
 }
 
 void place_cursor(Runtime& rt, const FieldSpec& f, const EntryBuffer& b) {
   rt.screen().move_to(f.row, f.col + b.cursor() - b.scroll_offset());
+}
+
+// Where the cursor goes after a key.
+enum class Move { kStay, kPrevious, kNext, kEnd };
+
+// What a key asks of the form.
+struct Request {
+  Move move = Move::kStay;
+  ReadEnd end = ReadEnd::kPastLast;  // how the read ends; looked at for kEnd only
+};
+
+// Esc and Ins do not come here: the read deals with them first, without the checks.
+Request request_for(int k, EntryBuffer& b, bool insert) {
+  switch (k) {
+    case key::kEnter:
+    case key::kDown:
+      return {Move::kNext};
+    case key::kUp:
+      return {Move::kPrevious};
+    case key::kPgDn:
+      return {Move::kEnd, ReadEnd::kPageDown};
+    case key::kPgUp:
+      return {Move::kEnd, ReadEnd::kPageUp};
+    case key::kCtrlW:
+      return {Move::kEnd, ReadEnd::kSave};
+    default:
+      // The buffer sees only keys the form has no use for. One that neither takes leaves the
+      // cursor in the field, and the form waits again.
+      if (b.key(k, insert) == EntryBuffer::KeyResult::kFilled) return {Move::kNext};
+      return {};
+  }
 }
 
 // The fields being edited by the forms waiting for a key, innermost last.
@@ -74,6 +112,30 @@
  private:
   std::vector<PendingEntry>& open_;
 };
+
+// The first field with something to edit from position `from` on, going by `step` (1 or -1); -1
+// when there is none. The targets are measured as they are now, since a VALID or a hot key may
+// have changed them during the read.
+int editable_from(Runtime& rt, const std::vector<FieldSpec>& fields, int from, int step) {
+  const int count = static_cast<int>(fields.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (current_buffer(rt, fields[static_cast<std::size_t>(i)]).width() > 0) return i;
+  }
+  return -1;
+}
+
+// The field to visit after the one at `i`, for kNext or kPrevious; -1 when the fields have run out.
+int field_after(Runtime& rt, const std::vector<FieldSpec>& fields, int i, Move move) {
+  if (move == Move::kPrevious) {
+    const int back = editable_from(rt, fields, i - 1, -1);
+    if (back >= 0) return back;
+    // Nothing to edit further up: the cursor comes back to the field it left, with the stored
+    // value as the new original. Searched for and not just returned, because the field's own
+    // VALID may have emptied it.
+    return editable_from(rt, fields, i, 1);
+  }
+  return editable_from(rt, fields, i + 1, 1);
+}
 
 }  // namespace
 
@@ -157,12 +219,12 @@
 void Form::add(FieldSpec desc) {
   fields_.push_back(std::move(desc));
   const FieldSpec& f = fields_.back();
-  draw(rt_, f, buffer_for(rt_, f, f.target.get(rt_)), screen::Slot::kUnselected);
+  draw(rt_, f, current_buffer(rt_, f), screen::Slot::kUnselected);
 }
 
 void Form::show() {
   for (const FieldSpec& f : fields_)
-    draw(rt_, f, buffer_for(rt_, f, f.target.get(rt_)), screen::Slot::kUnselected);
+    draw(rt_, f, current_buffer(rt_, f), screen::Slot::kUnselected);
 }
 
 ReadOutcome Form::read() {
@@ -175,23 +237,17 @@
   // Targets may have changed since the fields were queued or last read.
   show();
 
-  std::size_t i = 0;
-  bool done = false;
-  while (!done) {
-    const FieldSpec& f = fields_[i];
+  // Stands unless a key ends the read: the fields have run out, or none had anything to edit.
+  out.end = ReadEnd::kPastLast;
+  int i = editable_from(rt_, fields_, 0, 1);
+  while (i >= 0) {
+    const FieldSpec& f = fields_[static_cast<std::size_t>(i)];
     // Taken afresh on each visit: Esc brings back what the field held when the cursor came to it,
     // not what it held at the start of the read.
     const Value original = f.target.get(rt_);
     EntryBuffer buffer = buffer_for(rt_, f, original);
-    bool stored = false;        // this visit stored a value (a VALID then refused it)
-    if (buffer.width() == 0) {  // nothing to edit: pass over the field
-      if (i + 1 < fields_.size()) {
-        ++i;
-        continue;
-      }
-      out.end = ReadEnd::kPastLast;
-      break;
-    }
+    bool stored = false;  // this visit stored a value (a VALID then refused it)
+    Request request;      // what the latest key asked for; the one that ends the visit counts
     for (;;) {
       draw(rt_, f, buffer, screen::Slot::kEnhanced);
       board.show_insert();
@@ -204,50 +260,20 @@
         k = rt_.wait_key(f.target.name());
       }
       board.clear_message();
-      // Looked at before the key itself, so the key that ended the wait is dropped. A value stored
-      // earlier in this visit and then refused by VALID is taken back, as it is for Esc.
-      if (rt_.take_clear_gets()) {
+      // Looked at before the key itself, so the key that ended the wait is dropped.
+      const bool cleared = rt_.take_clear_gets();
+      if (cleared || k == key::kEsc) {
+        // A value stored earlier in this visit and then refused by VALID is taken back.
         if (stored) (void)f.target.set(rt_, original);
-        out.end = ReadEnd::kCleared;
-        done = true;
-        break;
-      }
-      if (k == key::kEsc) {
-        if (stored) (void)f.target.set(rt_, original);
-        out.end = ReadEnd::kEscape;
-        done = true;
+        request = {Move::kEnd, cleared ? ReadEnd::kCleared : ReadEnd::kEscape};
         break;
       }
       if (k == key::kIns) {
         rt_.set().insert = !rt_.set().insert;
         continue;
       }
-      int move = 0;  // +1 next field, -1 previous, 2 end of the read
-      ReadEnd end = ReadEnd::kPastLast;
-      switch (k) {
-        case key::kEnter:
-        case key::kDown:
-          move = 1;
-          break;
-        case key::kUp:
-          move = -1;
-          break;
-        case key::kPgDn:
-          move = 2, end = ReadEnd::kPageDown;
-          break;
-        case key::kPgUp:
-          move = 2, end = ReadEnd::kPageUp;
-          break;
-        case key::kCtrlW:
-          move = 2, end = ReadEnd::kSave;
-          break;
-        default:
-          // The buffer sees only keys the form has no use for. One that neither takes leaves move
-          // at 0, and the loop waits again.
-          if (buffer.key(k, rt_.set().insert) == EntryBuffer::KeyResult::kFilled) move = 1;
-          break;
-      }
-      if (move == 0) continue;
+      request = request_for(k, buffer, rt_.set().insert);
+      if (request.move == Move::kStay) continue;
 
       // Leaving the field: the checks, then the value is stored and VALID asked.
       const std::optional<Value> value = buffer.value(rt_.set().expr.epoch);
@@ -278,25 +304,16 @@
       if (!f.valid.empty() && !rt_.eval_logical(f.valid)) continue;
       if (f.check && !f.check(rt_, *value)) continue;
       // Drawn from the target and not from the buffer, so that a change VALID made to it shows.
-      draw(rt_, f, buffer_for(rt_, f, f.target.get(rt_)), screen::Slot::kUnselected);
-
-      if (move == 2) {
-        out.end = end;
-        done = true;
-      } else if (move == 1) {
-        if (i + 1 < fields_.size()) {
-          ++i;
-        } else {
-          out.end = ReadEnd::kPastLast;
-          done = true;
-        }
-      } else if (i > 0) {
-        --i;
-      }
-      // The outer loop builds a new buffer for field i. Up on the first field leaves i at 0 and so
-      // comes back to it, with the stored value as the new original.
+      draw(rt_, f, current_buffer(rt_, f), screen::Slot::kUnselected);
       break;
     }
+    if (request.move == Move::kEnd) {
+      out.end = request.end;
+      break;
+    }
+    // Chosen only now, after the value is stored and VALID has run, since either can change which
+    // fields have something to edit. The outer loop builds a new buffer for the field chosen.
+    i = field_after(rt_, fields_, i, request.move);
   }
   board.clear();
   show();
